The MIDI clip editor test only counts notes after one click in the piano roll. It would still pass if the roll asked for the note at the wrong key or tick, and it never shows that two gestures undo separately. The click should be checked against its key and tick, to within one grid step. A second note should follow, with undo and redo taking the two notes back and restoring them one at a time, in the arrangement and in the roll. A missing clip or timeline page should fail the test instead of crashing the test program.

The test clicks once in the piano roll at local tick 96. It then asks whether the clip in the arrangement holds one note and whether the history has grown by one step named "Edit MIDI clip notes". After that it undoes once, redoes once and looks at the counts again. These checks are sound, but each one is a count or a name. Nothing compares the note with the place that was clicked.

The cause lies partly in `rollPoint`. It chooses the key itself, as the high key minus the scroll rows minus 2, and then derives the row from that same key. The key therefore cancels out of the row calculation, and the point always lies 45 px below the top of the grid. The caller never learns which key the helper had in mind, so it has nothing to compare a result with. If the roll mapped that row to a neighbouring key, the test would pass all the same.

Take a roll whose high key is 127, with no scrolled rows and 3 pixels per tick. The present helper computes key 125 internally and returns a point 290 px right of the grid's left edge and 45 px below its top. A roll that answered this click with key 124, or with tick 0, would still produce one note and one step. The present checks cannot tell that result from the right one.

So the key has to become the caller's choice. I give `rollPoint` a key parameter and add `visibleKey`, which names the key a given number of rows below the topmost visible one. For the same roll, `visibleKey (roll, 2)` gives 125 and the point is the same as before, 45 px down. Two keys lower, key 123 lies in row 4, whose middle is 81 px down. At tick 192 its x offset is 578 px.

Next I need to see what the roll makes of the click. `PianoRollComponent` asks its owner for a new note through the public callback `onCreateNote`, which carries the start tick and the key. I wrap that callback for the length of the test, note the request and pass it on to the owner's own answer. The real path into the arrangement still runs, and the test sees exactly what the roll asked for.

The alternative is to read the start and key from the stored note. That would tie this test to the layout of the arrangement's records, whereas it has so far relied only on the size of their note list. The coordinates under test are the ones the roll derives from the pointer, and the callback is where they leave the roll. The arrangement remains covered by the note counts, so I pin the position at the request and the landing by the count.

The key can be compared exactly, because the click lies in the middle of a row. The tick needs some room. The point is 2 px to the right of the tick on purpose, and the roll may snap the start to its grid. I therefore allow one grid step either way, taken from `getSnapTicks()`, and at least one tick if no grid is set. If the grid step were 24 ticks, a request at 96 would pass and a request at 0 would fail.

A single gesture also says little about how gestures are divided into steps. If two clicks were merged into one step, or if an undo took back everything, one click followed by one undo would look just the same. A second click shows the difference. The history should then be two steps longer than before, and both steps should carry the notes name.

The second click must land on empty grid, since with the draw tool that is where the roll creates a note. I choose tick 192 and a key two rows below the first, so the first note cannot be under the pointer however long it is. I derive the second key from the first one and not from the view, so the two stay on different rows even if the roll's scroll changed between the clicks. The point itself is computed afresh from the roll at each click.

The undo part then walks down and up again. After the first undo the arrangement and the roll should each hold one note, and after the second undo none. The first redo brings back one note and the second redo brings back two. Checking the arrangement as well as the roll matters after a redo, because at present only the roll is examined there. The return values of `undo()` and `redo()` would not be enough, since `DesktopUndoSteps` describes these calls as handled in every case.

The second weakness is what happens when a lookup fails. The present lines dereference the result of `findMidiClip` directly, and the comment at the baseline reset says so. If an undo went back too far and removed the clip, the test program would read through a null pointer, probably ending the run and hiding the results of the tests after it. A regression in undo is exactly what this test is there to report, so it should report it as a failed check.

I put the lookup in `clipNoteCount`, which returns an optional count: no value when the clip is gone, otherwise the size of its note list. An empty optional equals neither 0 nor 1, so a lost clip cannot pass for a clip without notes. A helper that returned 0 for a missing clip would be shorter, but it would accept the very failure that the baseline reset guards against. The reset itself stays, and its comment has to give the new reason.

The listen test has the same weakness in a smaller form, because it calls `getTrackArea()` on whatever `findTimelineWorkspace()` returns. `Impl` documents that this is null when the slot holds another component. I keep the page in a local pointer and assert that it is not null before taking the track area from it. The checks on the listen callbacks stay as they are.

The callback wrapper needs a clear lifetime. It captures its own address, so it must not remain in the roll after it is destroyed. It therefore puts the original callback back in its destructor, and it is not copyable. It is a local of the test body, so it goes before the fixture destroys the player, while the roll still exists. An assertion that `onCreateNote` is set comes first, so a roll without an owner fails there and not inside the wrapper. The opening comment of the file also has to speak of two notes.

@@ -1,5 +1,5 @@
 /*
- * Opens the MIDI clip editor through the controller and follows a note from a click in the piano
+ * Opens the MIDI clip editor through the controller and follows two notes from clicks in the piano
  * roll to the arrangement, through undo and redo and back to the roll. The tests build a track and
  * a clip directly in the engine and commit them before using the controller. Opening the editor
  * hides the lower workspace host and closing it shows the host again, so the two take turns on the
@@ -18,7 +18,13 @@
 #include "desktop/timeline/DesktopTimelineWorkspace.h"
 #include "tests/support/UiEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 // The controller's MIDI clip editor on the lower pane (opened by the song timeline, closed by
 // Escape or a page choice, its gestures undo steps, reloaded by undo and redo) and its answers to
@@ -33,19 +39,71 @@
 
 namespace
 {
-/** The middle of a visible key's row, 2 px right of the local tick, in the roll. */
-juce::Point<float> rollPoint (const qo::ui::sequencer::PianoRollComponent& roll, qo::sequencer::Tick tick)
+using qo::ui::sequencer::PianoRollComponent;
+
+/** The key `row` rows below the topmost visible one, wherever the roll is scrolled. */
+int visibleKey (const PianoRollComponent& roll, int row)
+{
+    return roll.getHighKey() - roll.getScrollRows() - row;
+}
+
+/** The middle of the key's row (18 px high), 2 px right of the local tick, in the roll. */
+juce::Point<float> rollPoint (const PianoRollComponent& roll, qo::sequencer::Tick tick, int key)
 {
     const auto grid = roll.getLayout().grid;
-    // Two rows below the topmost visible key, so the point stays in view wherever the roll is
-    // scrolled. With rows of 18 px, the row starts 36 px below the grid's top and its middle lies
-    // at 45 px.
-    const auto key = roll.getHighKey() - roll.getScrollRows() - 2;
     const auto x =
         grid.getX() +
         static_cast<int> (std::lround (static_cast<double> (tick - roll.getScrollTick()) * roll.getPixelsPerTick()));
-    const auto rowTop = grid.getY() + (roll.getHighKey() - roll.getScrollRows() - key) * 18;
+    const auto rowTop = grid.getY() + (visibleKey (roll, 0) - key) * 18;
     return {static_cast<float> (x + 2), static_cast<float> (rowTop + 9)};
+}
+
+/** Notes what the roll asks its owner to create and passes it on; the roll gets its own callback
+    back at the end. */
+class CreationRequests
+{
+public:
+    struct Request
+    {
+        std::int64_t startTick;
+        int key;
+    };
+
+    explicit CreationRequests (PianoRollComponent& pianoRoll) : roll (pianoRoll), createNote (pianoRoll.onCreateNote)
+    {
+        roll.onCreateNote = [this] (std::int64_t startTick, int key)
+        {
+            requests.push_back ({startTick, key});
+            return createNote (startTick, key);
+        };
+    }
+    ~CreationRequests() { roll.onCreateNote = createNote; }
+
+    const std::vector<Request>& get() const noexcept { return requests; }
+
+private:
+    PianoRollComponent& roll;
+    std::function<std::uint64_t (std::int64_t, int)> createNote;
+    std::vector<Request> requests;
+
+    JUCE_DECLARE_NON_COPYABLE (CreationRequests)
+};
+
+/** The key exactly; the tick to within one grid step, as the roll may snap it. */
+void expectRequestAt (const CreationRequests::Request& request, const PianoRollComponent& roll, std::int64_t tick,
+                      int key)
+{
+    EXPECT_LE (std::abs (request.startTick - tick), std::max<std::int64_t> (roll.getSnapTicks(), 1));
+    EXPECT_EQ (request.key, key);
+}
+
+/** The notes the arrangement holds in the clip; none when the clip itself is gone. */
+std::optional<std::size_t> clipNoteCount (qo::audio::PadAuditionEngine& engine, std::uint64_t clipId)
+{
+    const auto* clip = engine.getArrangement().findMidiClip (clipId);
+    if (clip == nullptr)
+        return std::nullopt;
+    return clip->notes.size();
 }
 } // namespace
 
@@ -60,8 +118,8 @@
     const auto clip = engine().getArrangement().addMidiClip (track, 384, 384);
     session().commitSequencerEdit (engine(), false);
     // The clip was added behind the history's back, so the baseline is taken again after the
-    // commit. The undo below has to return to a song that still contains the clip, because the
-    // result of findMidiClip is dereferenced without a check.
+    // commit. The undos below have to return to a song that still contains the clip: a lost clip
+    // has no note count and fails the checks.
     c.getUndoSteps().resetSequencerUndoBaseline();
 
     auto& editor = c.getMidiClipEditorFlow().getMidiClipEditor();
@@ -90,16 +148,39 @@
 
     // Counted relative to this point, so steps that the setup may have left do not matter.
     const auto stepsBefore = c.getUndoHistory().getUndoStepNames().size();
-    qo::test::clickAt (editor.getPianoRoll(), rollPoint (editor.getPianoRoll(), 96));
-    ASSERT_EQ (engine().getArrangement().findMidiClip (clip)->notes.size(), 1u);
+    auto& roll = editor.getPianoRoll();
+    ASSERT_NE (roll.onCreateNote, nullptr);
+    CreationRequests requests (roll);
+
+    const auto firstKey = visibleKey (roll, 2);
+    qo::test::clickAt (roll, rollPoint (roll, 96, firstKey));
+    ASSERT_EQ (requests.get().size(), 1u);
+    expectRequestAt (requests.get().back(), roll, 96, firstKey);
+    ASSERT_EQ (clipNoteCount (engine(), clip), 1u);
     EXPECT_EQ (c.getUndoHistory().getUndoStepNames().size(), stepsBefore + 1);
     EXPECT_EQ (c.getUndoHistory().getUndoStepNames().back(), "Edit MIDI clip notes");
 
+    // On another row, so the first note is not under the pointer, however long it is.
+    const auto secondKey = firstKey - 2;
+    qo::test::clickAt (roll, rollPoint (roll, 192, secondKey));
+    ASSERT_EQ (requests.get().size(), 2u);
+    expectRequestAt (requests.get().back(), roll, 192, secondKey);
+    ASSERT_EQ (clipNoteCount (engine(), clip), 2u);
+    EXPECT_EQ (c.getUndoHistory().getUndoStepNames().size(), stepsBefore + 2);
+    EXPECT_EQ (c.getUndoHistory().getUndoStepNames().back(), "Edit MIDI clip notes");
+
     ASSERT_TRUE (c.getUndoSteps().undo());
-    EXPECT_TRUE (engine().getArrangement().findMidiClip (clip)->notes.empty());
-    EXPECT_TRUE (editor.getPianoRoll().getNotes().empty()) << "reloaded after the undo";
+    EXPECT_EQ (clipNoteCount (engine(), clip), 1u) << "one gesture taken back";
+    EXPECT_EQ (roll.getNotes().size(), 1u) << "reloaded after the undo";
+    ASSERT_TRUE (c.getUndoSteps().undo());
+    EXPECT_EQ (clipNoteCount (engine(), clip), 0u) << "the clip is still there, without notes";
+    EXPECT_TRUE (roll.getNotes().empty());
     ASSERT_TRUE (c.getUndoSteps().redo());
-    EXPECT_EQ (editor.getPianoRoll().getNotes().size(), 1u) << "and after the redo";
+    EXPECT_EQ (clipNoteCount (engine(), clip), 1u);
+    EXPECT_EQ (roll.getNotes().size(), 1u) << "and after the redo";
+    ASSERT_TRUE (c.getUndoSteps().redo());
+    EXPECT_EQ (clipNoteCount (engine(), clip), 2u);
+    EXPECT_EQ (roll.getNotes().size(), 2u);
 
     EXPECT_TRUE (qo::test::pressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (c.getMidiClipEditorFlow().isMidiClipEditorOpen());
@@ -144,7 +225,9 @@
     ASSERT_TRUE (session().addInstrumentTrack (engine(), track));
     const auto clip = engine().getArrangement().addMidiClip (track, 96, 96);
     session().commitSequencerEdit (engine(), false);
-    auto& area = c.findTimelineWorkspace()->getTrackArea();
+    auto* page = c.findTimelineWorkspace();
+    ASSERT_NE (page, nullptr);
+    auto& area = page->getTrackArea();
     ASSERT_NE (area.onListenRequest, nullptr);
     ASSERT_NE (area.onListenStop, nullptr);
 
